Both link benchmarks can run forever. The flood waits without limit for its socket to drain and for the marker to be delivered, and the heartbeat waits without limit for each reply, even if the link was never made. A sample whose reply is counted before its own keep-alive has left is timed from zero, and a run with no usable sample still computes its figures. We want such a stalled or empty run to finish with a benchmark error in place of figures, and such a sample left out. Healthy runs should report the same counters as today.

Both benchmarks are built on waits that end only when something good happens. In `flood`, each batch is followed by a loop that yields while `socketQueue(port).first` is above 0, and the marker is followed by a loop that yields while `delivered()` is 0. In the heartbeat benchmark, each sample runs the main loop in slices of 0.05 s while `replies` still equals `before`. If the awaited event does not come, nothing ends these loops, and the process spins until somebody kills it.

The flood case is not far-fetched. The discoverer starts its whole search over every 3.0 s, socket included, as long as no box has answered. The flood consists of foreign datagrams, and its only valid reply is the marker at the very end. On a machine slow enough to need more than 3.0 s for the 100,000 datagrams, the port that `flood` was given probably no longer belongs to an open socket when the marker is sent.

Take such a slow run with an example port of 40000. The remaining datagrams and the marker go to a port that nobody reads, so the discoverer's delegate hears nothing and `delivered()` stays 0. Under the present lines `while (delivered() == 0)` never ends. Under the new lines that wait gives up after 10 s, the result keeps `completed` false, and the benchmark reports that the discoverer's socket did not take its flood.

I put the limit in one constant, `kWaitLimit`, and the yielding wait in one small helper, `yieldUntil`, which returns whether its condition came true. The value is 10 s because the link itself gives up after 9.0 s without a valid reply, so a heartbeat wait that reaches 10 s has outlived the link. A healthy wait is far shorter, so the limit should not cut off a run that is merely slow. The limit applies to each wait and not to the whole benchmark, because the total duration legitimately depends on the machine.

Inside `flood` the batch loop now also stops when a batch is not drained in time. The marker is still sent in that case, which is harmless, and `drained && yieldUntil(...)` then skips the second wait. The function still computes its fields and closes `fd` on the one path it has, so giving up leaks no descriptor. I prefer a `completed` member in `FloodResult` to a negative value in one of the measurements, since the caller can test it without knowing a convention.

The wait for the discoverer's `localPort()` has the same shape and gets the same helper. I do not need a separate failure path there. If the port is still 0 after the limit, the flood goes to port 0, no marker can be delivered, and `completed` stays false. The reference socket is covered in the same way, because a socket left without a port also ends in a marker that never arrives.

When either flood is incomplete, the counters must not be set. With no delivery at all, `foreign_delivered` would be 0 minus 1, that is -1, and the CPU time per datagram would still be divided by all 100,000 datagrams, read or not. So the benchmark calls `state.SkipWithError` with a message that says which socket failed, and sets the counters only in the other branch. The clearing of the overrides and of the log handler follows both branches, so a failed flood leaves no settings behind for the heartbeat benchmark.

In the heartbeat benchmark the first gap is before any sample. `env.runUntil` waits for the linked state, but nothing looks at whether that state was reached. I check `link->heartbeatState()` right after the call and do not rely on what `runUntil` returns. A box that failed to start also shows up here, because the link cannot reach the linked state without it.

Each sample's wait now has a deadline, and a sample without a reply ends the measurement at once. Trying the remaining ones makes no sense: with 2000 samples and 10 s each, a dead link would keep the program busy for more than five hours, which is hardly better than forever. The `answered` flag carries the outcome out of the inner loop, so that partial times are not presented as a complete result.

Giving up also changes what the queued block may touch. Today it captures `sentAt`, `keepAlive` and `link` by reference, and that is sound only if the block has run before the sample's scope ends. After a timeout the task queue may still hold the block. I therefore hold the time stamp in a `shared_ptr` and let the block own copies of everything it uses. The copies are made when the block is created, before the time stamp is taken, so they are not part of the measured round trip.

There is a quieter case in the same lines. The link's own tick runs once a second, and its reply can raise `replies` after `before` was read but before the sample's block has run. Then `sentAt` is still 0, and `t0` is the epoch of the steady clock. On a machine where that clock reads 3600 s, the present lines compute `t` as about 3600 s, add it to `total`, and may even accept it as a sample. The new lines see `sent == 0` and leave the sample out of `total`, `times` and `echo` alike. Its late keep-alive then falls into a following sample, where the existing count of keep-alives and replies decides as it does now.

It is also possible that every sample is left out. `times` is then empty, and the percentiles that follow probably pick an element that an empty vector does not have. I could make the percentile of nothing equal 0, but then `figure` and `ratio` would read as a perfect result against the goal of 3.0. An error is the honest outcome, so `times.empty()` gets its own message. A non-empty `times` implies a non-empty `echo`, because a sample that reaches `times` goes on to its echo round trip.

The heartbeat benchmark now has three ways out, and each must remove the observer, clear the link and stop the box. The observer's block refers to the local `replies`, so leaving it registered after an early return would be a fault of its own. I gather these four steps in a `tearDown` lambda next to the link check and call it from all three exits. The steps and their order are those at the end of the function today.

A healthy run passes through the same sends and slices and sets the same counters under the same names, with clock readings added to each wait. Whatever reads the benchmark output will find an error entry without counters for a failed run, and it still has to be checked that the summary tolerates that. To pin the behaviour down, I would make the simulated box silent after linking and expect the error about the unanswered keep-alive. For the flood, I would stop the discoverer before the marker and expect the error that names its socket.

@@ -51,6 +51,20 @@
 
 constexpr int kFloodDatagrams = 100000;
 constexpr int kBatch = 200;
+// How long one wait may last before its benchmark gives up with an error: longer than the link
+// itself waits for a valid reply (LinkManager::kHeartbeatTimeout, 9.0 s).
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until `done()` holds; false when it still does not after kWaitLimit.
+template <class Done>
+bool yieldUntil(Done done) {
+    const auto deadline = SteadyClock::now() + kWaitLimit;
+    while (!done()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 void appendBE32(Data& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -135,10 +149,13 @@
     double mainCpuPerDatagram = 0;  // seconds
     long delivered = 0;             // datagrams that reached a delegate, the closing marker included
     long drops = 0;
+    bool completed = false;  // the marker arrived; without it the figures mean nothing
 };
 
 // Sends the flood to 127.0.0.1:`port`, in batches that the socket reads before the next one, then
-// one valid reply as a marker; returns when `markerSeen` holds.
+// one valid reply as a marker; returns once `delivered` counts it. A socket that stops reading, or
+// that is gone before the marker (the discoverer replaces its own when a search without an answer
+// starts over), ends the flood after kWaitLimit with `completed` false.
 FloodResult flood(uint16_t port, pthread_t mainThread, const std::function<long()>& delivered) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -148,18 +165,19 @@
     const auto datagrams = foreignDatagrams();
     const long dropsBefore = socketQueue(port).second;
     const double cpuBefore = threadCpuSeconds(mainThread);
-    for (int sent = 0; sent < kFloodDatagrams;) {
+    bool drained = true;
+    for (int sent = 0; drained && sent < kFloodDatagrams;) {
         for (int i = 0; i < kBatch && sent < kFloodDatagrams; ++i, ++sent) {
             const Data& d = datagrams[static_cast<size_t>(sent) % datagrams.size()];
             ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        while (socketQueue(port).first > 0) std::this_thread::yield();
+        drained = yieldUntil([&] { return socketQueue(port).first <= 0; });
     }
     const Data marker = discoveryReply("QD-MARKER");
     ::sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (delivered() == 0) std::this_thread::yield();
+    FloodResult result;
+    result.completed = drained && yieldUntil([&] { return delivered() != 0; });
     // What the main thread still had queued has run once the marker was delivered (FIFO).
-    FloodResult result;
     result.mainCpuPerDatagram = (threadCpuSeconds(mainThread) - cpuBefore) / kFloodDatagrams;
     result.delivered = delivered();
     result.drops = socketQueue(port).second - dropsBefore;
@@ -205,7 +223,8 @@
             discoverer->setDelegate(delegate);
             discoverer->start();
             auto socket = discoverer->broadcastSocket();
-            while (socket->localPort() == 0) std::this_thread::yield();
+            // A socket that never gets its port takes no marker either: the flood then reports it.
+            yieldUntil([&] { return socket->localPort() != 0; });
             filtered = flood(socket->localPort(), main.handle, [&] { return delegate->found.load(); });
             discoverer->stop();
         }
@@ -226,12 +245,17 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - t0).count());
     }
-    state.counters["main_ns_per_datagram"] = filtered.mainCpuPerDatagram * 1e9;
-    state.counters["ref_main_ns_per_datagram"] = reference.mainCpuPerDatagram * 1e9;
-    state.counters["ratio"] =
-        reference.mainCpuPerDatagram > 0 ? filtered.mainCpuPerDatagram / reference.mainCpuPerDatagram : 0;
-    state.counters["foreign_delivered"] = static_cast<double>(filtered.delivered - 1);
-    state.counters["kernel_drops"] = static_cast<double>(filtered.drops + reference.drops);
+    if (!filtered.completed || !reference.completed) {
+        state.SkipWithError(filtered.completed ? "the reference socket did not take its flood"
+                                               : "the discoverer's socket did not take its flood");
+    } else {
+        state.counters["main_ns_per_datagram"] = filtered.mainCpuPerDatagram * 1e9;
+        state.counters["ref_main_ns_per_datagram"] = reference.mainCpuPerDatagram * 1e9;
+        state.counters["ratio"] =
+            reference.mainCpuPerDatagram > 0 ? filtered.mainCpuPerDatagram / reference.mainCpuPerDatagram : 0;
+        state.counters["foreign_delivered"] = static_cast<double>(filtered.delivered - 1);
+        state.counters["kernel_drops"] = static_cast<double>(filtered.drops + reference.drops);
+    }
     quendle::AppSettings::clearOverrides();
     quendle::wire::setWireLogHandler(nullptr);
     ::close(sink);
@@ -346,6 +370,19 @@
     auto link = quendle::LinkManager::shared();
     link->linkToQuendle(std::make_shared<quendle::Quendle>(response));
     env.runUntil([&] { return link->heartbeatState() == quendle::HeartbeatStateLinked; });
+    // Every way out from here on goes through this: the observer refers to `replies`.
+    const auto tearDown = [&] {
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        link->clearup();
+        env.runUntil([&] { return link->heartbeatState() == quendle::HeartbeatStateUnlinked; }, 1.0);
+        box.stop();
+    };
+    if (link->heartbeatState() != quendle::HeartbeatStateLinked) {
+        state.SkipWithError("the link to the simulated box was not made");
+        tearDown();
+        return;
+    }
+    bool answered = true;  // false once a sample has waited kWaitLimit without a reply
 
     // Each sample sends the keep-alive the way the link's tick does (on its task queue, through its
     // socket, the same bytes), timed from the send to the moment the main thread has run the reply's
@@ -374,9 +411,10 @@
             box.recorder().clear();
             const long switchesBefore = voluntarySwitches();
             const long before = replies.load();
-            std::atomic<SteadyClock::rep> sentAt{0};
-            link->taskQueue()->async([&link, &keepAlive, &sentAt, port] {
-                sentAt = SteadyClock::now().time_since_epoch().count();
+            // The block owns what it uses: it may still be queued when the sample is given up.
+            auto sentAt = std::make_shared<std::atomic<SteadyClock::rep>>(0);
+            link->taskQueue()->async([link, keepAlive, sentAt, port] {
+                *sentAt = SteadyClock::now().time_since_epoch().count();
                 if (auto socket = link->heartbeatUDPSocket())
                     socket->sendData(keepAlive, "127.0.0.1", port, -1, quendle::LinkManager::kTagKeepAlive);
             });
@@ -385,8 +423,18 @@
             // poll in 200 us slices: on the virtual machines measured, a thread parked with a
             // deadline that close is woken about 6 us later than one parked with a far one, a cost
             // the application never pays and the echo reference (a plain blocking recv) neither.
-            while (replies.load() == before) platform::RunLoop::main()->runForRealTime(0.05);
-            const auto t0 = SteadyClock::time_point(SteadyClock::duration(sentAt.load()));
+            const auto deadline = SteadyClock::now() + kWaitLimit;
+            while (replies.load() == before && SteadyClock::now() < deadline)
+                platform::RunLoop::main()->runForRealTime(0.05);
+            if (replies.load() == before) {
+                answered = false;
+                break;
+            }
+            // The reply to the link's own tick came before this sample's keep-alive had left: there
+            // is no round trip to time.
+            const SteadyClock::rep sent = sentAt->load();
+            if (sent == 0) continue;
+            const auto t0 = SteadyClock::time_point(SteadyClock::duration(sent));
             const double t = std::chrono::duration<double>(SteadyClock::now() - t0).count();
             total += t;
             const long switched = voluntarySwitches() - switchesBefore;
@@ -397,7 +445,14 @@
             echo.push_back(echoPeer.roundTrip());
         }
         ioThreadTime = threadsRunTime("platform.net") - ioThreadBefore;
+        if (!answered) break;
         state.SetIterationTime(total);
+    }
+    if (!answered || times.empty()) {
+        state.SkipWithError(answered ? "no round trip ran clear of the link's own tick"
+                                     : "a keep-alive was not answered");
+        tearDown();
+        return;
     }
     // For comparison: the echo's round trips back to back, where its two threads stay warm; the
     // link's round trips never run like that.
@@ -429,10 +484,7 @@
     state.counters["goal_max"] = 3.0;
     state.SetLabel("us p50");
 
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    link->clearup();
-    env.runUntil([&] { return link->heartbeatState() == quendle::HeartbeatStateUnlinked; }, 1.0);
-    box.stop();
+    tearDown();
 }
 BENCHMARK(BM_HeartbeatRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
